The table-driven test of StringWithEmoticons trusts its rows too much. A pattern with an opening brace that is never closed sends the test into an endless loop. A misspelt operation name is ignored, so a row that expects its string unchanged passes without testing anything. Malformed rows should fail promptly instead. An unclosed brace, a stray closing brace or a brace inside a tag should be reported with its position and the pattern, and an unknown operation should be reported by name. Otherwise a typing mistake in the table can look like a hang or a success.

The table rows are a small language of their own: a pattern such as "a{1}b" describes a string, and a word such as "insert" selects the call to make. Both are typed by hand, and the code that reads them does not check either. The comment in parse already says that every { must be closed, and that without a } the index is -1 and the loop starts again from the first character. That is a known trap with no protection. In operations, the comment says that a name matching no branch leaves the string as parsed, which is just as quiet.

Take the pattern "a{1". The present parse handles the letter a, finds { at index 1 and looks for a }. The search gives -1, so the loop goes back to the start and appends the same pieces again without end. The row never reaches a comparison, and the result keeps growing. With the check in place, the row stops before parse is called, with the message { without } at 1 in "a{1".

The operation name fails in the opposite direction. Suppose a row has the initial pattern "a{1}", the operation "replce" and the expected pattern "a{1}". No branch matches today, the string stays as parsed, and the final comparison succeeds, although replace never runs. Rows that pin down a no-op are the ones that can hide this, because a row expecting a real change would at least fail. A last else branch with QFAIL turns the misspelling into the failure "unknown operation replce".

For the patterns I prefer a separate patternError to a check inside parse. The QTest macros return from the enclosing function without a value, so they do not fit in a function that returns a StringWithEmoticons. An assertion in parse would abort the whole run in a debug build and disappear in a release build. Treating an unclosed { as an ordinary letter would be worse still: describe would then probably give back the same text, and the comparison with initial would accept the mistake. A function that returns a message lets operations fail just the one row and say why.

Two other brace mistakes deserve the same treatment, although they do not hang. In "a1}b" the } at index 2 has no partner, and parse takes it for a letter because it only looks for {. In "a{1{2}" the first { is paired with the only }, so the tag becomes "1{2" and one emoticon stands where the author probably meant two. The new check reports the } at 2 in the first pattern and the second { at 3 in the second. An empty pair {} stays valid, since parse gives it a meaning of its own: an object character without an entry.

All three pattern columns go through the check, not just the two that are parsed. The expected pattern is never handed to parse, so it cannot cause the loop, but a typing mistake there would otherwise show up as a mismatch and direct suspicion at the operation. The check has to come before the first call to parse, which means directly after the row's values are fetched. An empty argument passes, because the loop in patternError has no characters to look at and no brace is left open.

The two comments have to follow. The one in parse should name patternError as the place that guarantees the closing brace, because parse itself still relies on it and would loop if someone called it with an unchecked pattern. The one in operations must no longer say that an unmatched name leaves the string as it is.

I do not add rows with deliberate mistakes, since their purpose would be to fail. What the table must pin down is that well-formed rows with one of the six operation names still reach the same calls and the same final comparison. The checks only read the fetched values, so they do not affect the string under test.

@@ -29,6 +29,29 @@
     return format;
 }
 
+/// What is wrong with the braces of a pattern, and where; empty when parse can
+/// take the pattern.
+QString patternError(const QString& pattern)
+{
+    // Index of the { that still waits for its }, -1 outside a tag.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == QLatin1Char('{')) {
+            if (open >= 0)
+                return QStringLiteral("{ inside a tag at %1 in \"%2\"").arg(i).arg(pattern);
+            open = i;
+        } else if (ch == QLatin1Char('}')) {
+            if (open < 0)
+                return QStringLiteral("} without { at %1 in \"%2\"").arg(i).arg(pattern);
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        return QStringLiteral("{ without } at %1 in \"%2\"").arg(open).arg(pattern);
+    return QString();
+}
+
 /// "a{1}b": letters as they stand, {tag} an object character with a format
 /// carrying the tag, {} an object character without an entry.
 StringWithEmoticons parse(const QString& pattern)
@@ -41,8 +64,9 @@
             result.append(StringWithEmoticons(pattern.mid(i, 1)));
             continue;
         }
-        // Every { in a pattern must be closed. Without a } the index would be -1 and the loop
-        // would start again from the first character.
+        // Every { in a pattern must be closed, which patternError checks before a row is parsed.
+        // Without a } the index would be -1 and the loop would start again from the first
+        // character.
         const int close = int(pattern.indexOf(QLatin1Char('}'), i));
         const QString tag = pattern.mid(i + 1, close - i - 1);
         result.append(tag.isEmpty() ? StringWithEmoticons(QString(QChar::ObjectReplacementCharacter))
@@ -198,12 +222,19 @@
     QFETCH(QString, argument);
     QFETCH(QString, expected);
 
+    // A mistyped pattern fails the row here, before parse can loop on it or a mismatch at the end
+    // puts the blame on the operation.
+    for (const QString& pattern : {initial, argument, expected}) {
+        const QString error = patternError(pattern);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     StringWithEmoticons string = parse(initial);
     // Tests the helpers on the row's own pattern first, so that a mismatch at the end points to
     // the operation.
     QCOMPARE(describe(string), initial);
     // mid returns a new string, while the other operations change the string in place. A name that
-    // matches no branch leaves the string as parsed.
+    // matches no branch fails the row, which could otherwise pass when it expects no change.
     if (operation == QLatin1String("mid"))
         string = string.mid(position, n);
     else if (operation == QLatin1String("insert"))
@@ -216,6 +247,8 @@
         string.append(parse(argument));
     else if (operation == QLatin1String("prepend"))
         string.prepend(parse(argument));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
     QCOMPARE(describe(string), expected);
 }
 
